Stitching the camera's saved frames is not coordinated with anything else. Each click on "Remove" starts another copy of the stitching script, even while an earlier one is still working on the same frames. A click on "Camera" deletes the frames that a running script may still have to read.

Let one controller have one stitching script running at a time. Requests that arrive meanwhile should lead to a single further run over the frames saved by then. Opening the camera should stop a running script and drop any waiting request, so that two sets of frames cannot mix.

In the present code processCapturedFrames creates a new QProcess whenever savedFrames returns something, and starts the script on that list. Nothing asks whether an earlier process of the same controller is still busy. The comment there says so directly: the script is asynchronous and each call gets its own process object. Since the "Remove" button is connected to this slot, a double click is enough to have two scripts working at once on the same pictures.

The second half of the problem sits in showCameraPopup. It calls camera::removeSavedFrames first and then sets capturedFrameIndex back to 1, with no regard for a script that was handed those paths a moment ago. A slow script can find its later inputs gone. It can also find something worse: once the user captures again, the new frame 1 takes the path of the old one, so an old run may stitch pictures from two different sets without any error.

With two saved frames and three quick clicks on "Remove", the present lines start three processes, each with the same two paths as arguments. They run side by side and probably write the same result, although what the script writes still has to be checked. Under the new lines the first click starts a process, and the second and third only set the StitchAgain property on it. When the first run ends, exactly one more run starts. If a third frame is saved in between, that further run receives three paths, because savedFrames is read again at that moment.

For the camera case, take a script that was started on frame1.png and frame2.png and has only read the first when "Camera" is clicked. Today both files are removed while the script continues, and it then either fails on frame2.png or picks up a new picture saved under that name. With the change, stopStitchRun kills the script and waits for it to be gone before removeSavedFrames is called. The new set therefore starts with no reader left over from the old one.

I considered ignoring a request while a script runs. That is less code, but it loses a real wish: the user may have captured another frame after the first click and expects it in the result. A queue holding every request is no better, because each entry would read the same saved frames and repeat the work. One remembered request is enough, since the list is taken when the further run starts and not when the button is clicked.

For the camera click the alternative is to postpone the cleanup until the script ends. Then the click would either seem to do nothing, or the user would go on capturing into a set that is about to be deleted. Stopping the script is the honest choice, because the click already means that the old frames are thrown away. The cost is that a run which had already read all its inputs is lost as well. The controller has no means of telling that moment apart, so I accept it.

The state has to live somewhere, and I want to leave the class declaration as it is. A static variable in this file would be shared between controllers, which is wrong because the processes belong to one of them. The process is already a child of its controller, so I give it an object name while its run lasts and look it up with findChild. The waiting request becomes a dynamic property of the same process and disappears with it.

I do not rely on QProcess::state to decide whether a run is over. A finished process object survives until deleteLater takes effect, and the exact state inside the error signal is a detail I would rather not depend on. finishStitchRun takes the name off before it calls processCapturedFrames, so the follow-up call cannot mistake the process that just ended for a running one. The new process carries no mark, so a single waiting request cannot turn into an endless series of runs.

Both ways a run can end have to reach finishStitchRun. The finished handler covers a normal end and a crash, because finished still follows a crash. The errorOccurred handler covers only FailedToStart, where no finished signal comes. If only the first were converted, a missing interpreter would leave a named process behind until its deletion takes effect, and a request arriving before then would wait for a further run that never comes. The error signal may also arrive while start is still executing, which is harmless because start is the last statement of the slot.

stopStitchRun disconnects the controller from the process before killing it. Otherwise the finished handler would run inside waitForFinished, report a failure that is really a deliberate stop, and honour a waiting request on frames that are about to go. The wait is limited to 2000 milliseconds so that a process which refuses to die cannot hold the interface for long. A killed script normally disappears far sooner. With no script running, the function returns at once and showCameraPopup goes on to the cleanup as before.

Callers are unaffected in form. The page still connects its two buttons through connectCameraButtons, and the camera test calls showCameraPopup, discardCameraWidget and processCapturedFrames as plain slots without arguments. What a caller can notice is the order in time: a second request during a run starts its script later than it does now, and several such requests share one run. Code that counts a script for every call would see fewer, but that is precisely the wanted outcome.

Tests can set a small stub as the interpreter through setPythonInterpreter and let it note its arguments and then linger. One case should make three requests during a run, with a frame added after the first, and expect two runs in total, the second with the longer list. Another should open the camera during a run with a request waiting, and expect the stub to be gone and no further run to follow. A third should use an interpreter that does not exist and check that a later request with a working one still starts.

@@ -12,6 +12,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
+
+namespace {
+
+// Longest wait for a stopped stitching script to be gone, in milliseconds.
+constexpr int StopWaitMs = 2000;
+// Property of a running stitching process: another request has arrived, so the script has to run
+// once more after this run.
+constexpr char StitchAgain[] = "stitchAgain";
+
+// The object name a stitching process carries from its creation until its run is over.
+QString stitchRunName()
+{
+    return QStringLiteral("stitchRun");
+}
+
+// The controller's stitching process whose run is not over yet; null when there is none.
+QProcess *runningStitch(const UtilitiesPanelController *controller)
+{
+    return controller->findChild<QProcess *>(stitchRunName(), Qt::FindDirectChildrenOnly);
+}
+
+// Releases a process whose run is over and starts the run that was asked for meanwhile.
+void finishStitchRun(UtilitiesPanelController *controller, QProcess *process)
+{
+    const bool again = process->property(StitchAgain).toBool();
+    // Without its name the process no longer counts as running, although it still exists: deletion
+    // waits for the event loop because the callers run inside a signal of the process itself.
+    process->setObjectName(QString());
+    process->deleteLater();
+    if (again)
+        controller->processCapturedFrames();
+}
+
+// Stops the running script, if any, and forgets the request that waits for its end.
+void stopStitchRun(UtilitiesPanelController *controller)
+{
+    QProcess *process = runningStitch(controller);
+    if (!process)
+        return;
+    // The handlers go first: a deliberate stop is no failure and must not start the next run.
+    process->disconnect(controller);
+    process->setObjectName(QString());
+    process->kill();
+    process->waitForFinished(StopWaitMs);
+    process->deleteLater();
+    qDebug() << "Stitching stopped, its frames are being removed.";
+}
+
+} // namespace
 
 // Number the next saved frame gets. It is static, so it outlives a controller; showCameraPopup
 // sets it back to 1 and captureFrame moves it on.
@@ -28,6 +78,9 @@
 // a fresh set of frames even while the stream goes on.
 void UtilitiesPanelController::showCameraPopup()
 {
+    // A running script may still have to read the frames that go now, and the new frame 1 takes
+    // the path of the old one, so the run on the old set ends first.
+    stopStitchRun(this);
     camera::removeSavedFrames();
     capturedFrameIndex = 1;
     QString host;
@@ -82,29 +135,35 @@
         qDebug() << "No frames found in the directory.";
         return;
     }
-    // The script runs asynchronously and each call gets its own process object, which has to
-    // delete itself at the end.
+    // One script at a time: a request during a run is only noted, however often it comes. The
+    // further run reads the saved frames anew, so it includes those captured in the meantime.
+    if (QProcess *running = runningStitch(this)) {
+        qDebug() << "The stitching script is still running, the request waits for its end.";
+        running->setProperty(StitchAgain, true);
+        return;
+    }
+    // The script runs asynchronously and each run gets its own process object, which
+    // finishStitchRun or stopStitchRun releases at the end.
     auto *process = new QProcess(this);
+    process->setObjectName(stitchRunName());
     connect(process, &QProcess::readyReadStandardOutput, this,
             [process] { qDebug() << "Python Output:" << process->readAllStandardOutput(); });
     connect(process, &QProcess::readyReadStandardError, this,
             [process] { qDebug() << "Python Error:" << process->readAllStandardError(); });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [process](int exitCode, QProcess::ExitStatus status) {
+            [this, process](int exitCode, QProcess::ExitStatus status) {
                 if (exitCode != 0 || status != QProcess::NormalExit)
                     qDebug() << "Process failed with exit code:" << exitCode;
                 else
                     qDebug() << "Process finished successfully.";
-                // Deletion waits for the event loop because this handler runs inside a signal of
-                // the process itself.
-                process->deleteLater();
+                finishStitchRun(this, process);
             });
-    connect(process, &QProcess::errorOccurred, this, [process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         qDebug() << "UtilitiesPanelController: the stitching script" << error;
-        // A process that never started emits no finished signal, so it is released here; after a
+        // A process that never started emits no finished signal, so its run ends here; after a
         // crash finished still follows and does it.
         if (error == QProcess::FailedToStart)
-            process->deleteLater();
+            finishStitchRun(this, process);
     });
     process->start(platform::pythonInterpreter(), camera::stitchArguments(frames));
 }
